The frame-over-floor benchmark prints its target ratio but not whether the run met it, and the hundred-levels benchmark leaves readers to subtract two peak-memory counters. Both result lines should state their outcome in words, so that a regression stands out when reading the output.

The frame-over-floor benchmark sets the fixed label "target: ratio under 2", whatever the run measured. The reader has to find the `ratio` counter on the same line and compare it by hand. The hundred-levels benchmark publishes `peak_rss_kb_after_10` and `peak_rss_kb_after_100` and sets no label after them. The figure that matters there is the difference, because memory that keeps climbing after the first ten levels suggests a leak in the level set-up.

I put the outcome into the labels and leave the counters as they are. A script that reads the benchmark output probably picks counters by name, so `ratio` and both memory counters keep their names and values. The ratio label also keeps its present text as a prefix and gains only the result. I considered `SkipWithError` for a missed target, but that would turn a slow machine into a failed benchmark, whereas the target is only informative today. I also do not set a limit for memory growth, because these lines state none; the label reports the growth and leaves the judgement to the reader.

With a `frame` total of 300 microseconds and a `floor` total of 200, the ratio is 1.5. The label reads "target: ratio under 2" today and will read "target: ratio under 2 - met". With totals of 500 and 200 the ratio is 2.5, and today's label is the same as before, while the new one ends in "missed". A ratio of exactly 2 is also a miss, because the target says under 2. When `floor` is zero the counter falls back to 0, which would wrongly pass as under 2, so that case needs its own result, "not measured".

For memory, readings of 20000 and 20480 give "peak memory grew 480 kB after the first ten levels", and equal readings give "peak memory steady after the first ten levels". One caution is that a peak never falls, so benchmarks run earlier in the same process can probably hide growth; running this one alone gives the clearest answer. A check of the labels should cover a ratio below 2, a ratio of exactly 2, a zero floor, and memory readings with and without growth.

@@ -213,8 +213,17 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frame / n * 1e6;
   state.counters["floor_us"] = floor / n * 1e6;
-  state.counters["ratio"] = floor > 0 ? frame / floor : 0;
-  state.SetLabel("target: ratio under 2");
+  const double ratio = floor > 0 ? frame / floor : 0;
+  state.counters["ratio"] = ratio;
+  // The label says how the run did against the target; a floor that took no
+  // time gives no ratio to judge.
+  const char* result = "missed";
+  if (floor <= 0) {
+    result = "not measured";
+  } else if (ratio < 2) {
+    result = "met";
+  }
+  state.SetLabel(std::string("target: ratio under 2 - ") + result);
 }
 BENCHMARK(BM_LevelFiveFrameOverFloor)->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +266,13 @@
   }
   state.counters["peak_rss_kb_after_10"] = static_cast<double>(after_ten);
   state.counters["peak_rss_kb_after_100"] = static_cast<double>(after_hundred);
+  // What the last ninety levels needed on top: a leaking set-up shows here.
+  const long growth = after_hundred - after_ten;
+  if (growth > 0) {
+    state.SetLabel("peak memory grew " + std::to_string(growth) + " kB after the first ten levels");
+  } else {
+    state.SetLabel("peak memory steady after the first ten levels");
+  }
 }
 BENCHMARK(BM_HundredLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
